A recorder's disk is evidence, yet mounting one read-only can still write to it. When udisksctl does the mounting, an ext3, ext4, xfs or btrfs volume gets its log replayed. The kernel route prevents this for ext3 and ext4 but not for xfs or btrfs. Wherever the type of such a volume can be determined, both routes should mount it without replay, or refuse with the system's reason. A mount made by either route that does not prove read-only must also be undone and reported as a failed mount, and must stay on record if undoing it fails.

The word read-only promises less than it seems to. With `MS_RDONLY` or the `ro` option, Linux stops programs from changing files, but a journaled file system that was not cleanly unmounted may still have its log replayed while it is being mounted. That replay writes to the block device. A recorder that lost power, or whose disk was pulled, is exactly the case where a log is left to replay.

The kernel route already knows this for two types. It computes `journaled` from `probed.type` being `ext3` or `ext4` and passes `noload` as the data argument of `mount`, with a comment saying that a replay would write to the disk. Every other type gets `nullptr`. For xfs and btrfs that means the kernel's default, which replays the log even on a read-only mount.

The udisks route has no such protection at all. It runs `udisksctl mount` with `--options ro`, whatever is on the device. This is also the route that is tried first when udisksctl is installed, so the care taken in the kernel route is usually bypassed. The two routes should follow one rule, and the rule belongs in one place.

I therefore want a small table from file-system type to the mount option that turns replay off: `noload` for ext3 and ext4, `norecovery` for xfs and `rescue=nologreplay` for btrfs. Both routes ask the same helper, which returns a null pointer for any other type. That null pointer suits `mount` directly, so the kernel call loses its special case. I keep the table to types whose option I am sure of, because a wrong option makes the mount fail.

Take an ext4 volume on `/dev/sdb1`, mounted through udisksctl. Today the options are `ro`; with the table they become `ro,noload`. For an xfs volume on the kernel route, the data argument today is `nullptr`, and it becomes `norecovery`. A vfat volume gets `ro` from udisksctl and `nullptr` from the kernel route, both before and after.

The udisks route needs the type before it can pick the option, and there the direct blkid probe is not enough. An ordinary user often may not read the block device, and `ProbeWithBlkid` returns false then. `ProbeBlockVolumes` is declared as falling back to udev for such devices, so I search its list with `SameDevice` when the direct probe gives no type. I use it instead of `ListBlockVolumes` because the latter can be replaced by a source, while here a real tool is about to mount a real device.

If neither probe names a type, udisksctl still gets plain `ro`, as today. Refusing at that point would be stricter, but it would also replace udisksctl's own explanation with a guess of mine. A device that does not exist is the obvious example: the probes find nothing, and udisksctl should still be the one to say why it cannot mount it.

There is a cost to accept. udisks checks options against a list of allowed ones, and it probably accepts `noload` but may refuse the xfs or btrfs option, depending on its version and configuration. A user without root then gets an error carrying udisksctl's words, where the volume may have mounted before. Retrying with plain `ro` would bring back the very write I want to avoid, so I do not retry. Root falls through to the kernel route, which passes the option itself. Likewise, a kernel too old to know `rescue=nologreplay` refuses the btrfs mount, and the reason from `strerror` is reported.

The second half of the work is checking the result. Today `MountVolume` remembers whatever point either route returns and hands it to the caller. On the udisks route, another service carries out the request, and nothing confirms that the mount really is read-only. `statvfs` answers this cheaply through `ST_RDONLY`. If the call itself fails, I treat the mount as not proven read-only, since for evidence the doubtful case should not pass.

A mount that fails the check must not be left behind. `UnmountVolume` already contains everything needed to undo one: it confirms that the volume is still mounted where the record says, picks the route by `MountKind`, removes a kernel mount's folder and drops the record. I move that part into a helper that takes the `OwnMount`, so both callers share it. Calling `UnmountVolume` by device name from the new check would be shorter, but it uses the first record that matches the device, and a device mounted twice is recorded twice. The helper undoes exactly the mount that was just made.

The order of recording matters. I record the mount before checking it. If the undo succeeds, the record goes with it. If the undo fails, perhaps because a file manager has already opened the folder, the record remains, so `OwnMounts` still lists the device and `UnmountOwnVolumes` tries it again. The client already walks the errors from that function, so a volume that stays stuck does not disappear silently. The exception from `MountVolume` also includes the undo's message in that case.

The rejection is an `EVolumeError` with `kMountFailed`, thrown inside the existing `try` around the udisks route. For root this means a writable udisks mount leads on to the kernel route, just as a failing udisksctl does. Anyone else receives the error. The comments on the fallback order have to say this, because until now only a failure or absence of udisksctl led there.

The hook of a replaced source stays outside the check. Its point is whatever the source returns: the tests expect `/media/avfiles` and `/media/harbek/sdb1`, and those folders need not exist on the machine running them. A `statvfs` there would probably fail and reject a mount that the source vouches for. The hook's unmounting keeps its present form inside the shared helper, including the case of a source without an unmount function, whose record is simply forgotten.

The existing tests should pin the hooked behaviour: mounting, listing, refusing a foreign device and unmounting everything must give the same results after the move. The real routes need privileges and a prepared image. There, a useful test would mount an ext4 and an xfs image with a dirty log, compare a checksum of the image before and after, and expect no difference caused by log replay. The writable case is harder to provoke, but a stand-in `udisksctl` early in `PATH` that ignores `ro` could show that the mount is undone and reported as `kMountFailed`.

@@ -1,5 +1,7 @@
 // Mounting a volume read-only, and unmounting only what this program mounted. A recorder's disk is
-// evidence: nothing here ever mounts it writable.
+// evidence: nothing here ever asks for a writable mount, the log of a journaled file system is not
+// replayed where its type is known (see kNoReplay), and a mount that does not prove read-only is
+// undone instead of handed out.
 #include "platform/disk/Volumes.h"
 
 #include "platform/core/StrUtils.h"
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace volumes {
@@ -38,6 +41,26 @@
 // Kernel mounts go in a subfolder of this folder named after the device's kernel name.
 constexpr const char* kMountBase = "/media/harbek";
 
+// A read-only mount still replays the log a journaled file system was left with, and that writes to
+// the disk. These mount options turn the replay off; the types are named as blkid names them.
+struct ReplayOption {
+    const char* type;
+    const char* option;
+};
+constexpr ReplayOption kNoReplay[] = {
+    {"ext3", "noload"},
+    {"ext4", "noload"},
+    {"xfs", "norecovery"},
+    {"btrfs", "rescue=nologreplay"},
+};
+
+// The option that keeps a mount of this type from replaying its log; null when the type needs none.
+const char* NoReplayOption(const std::string& type) {
+    for (const ReplayOption& known : kNoReplay)
+        if (type == known.type) return known.option;
+    return nullptr;
+}
+
 std::string Trimmed(std::string output) {
     // Only trailing line ends are removed; leading and inner text stays.
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
@@ -45,12 +68,28 @@
     return output;
 }
 
+// The file-system type on the device; empty when it cannot be told.
+std::string FileSystemOf(const std::string& device) {
+    BlockVolume probed;
+    if (detail::ProbeWithBlkid(device, probed) && !probed.type.empty()) return probed.type;
+    // Without root the device itself is often not readable; the list of volumes asks udev then.
+    for (const BlockVolume& volume : ProbeBlockVolumes())
+        if (detail::SameDevice(volume.device, device)) return volume.type;
+    return "";
+}
+
 std::string MountWithUdisks(const std::string& program, const std::string& device) {
+    // When udisks does not allow the no-replay option the mount fails. It is not tried again
+    // without the option: that could write to the disk.
+    std::string options = "ro";
+    if (const char* noReplay = NoReplayOption(FileSystemOf(device)))
+        options += std::string(",") + noReplay;
     std::string output;
     // Asks udisksctl for a read-only mount without prompts. The mount point is not parsed from its
     // output but looked up in the mount table afterwards.
     const int status = RunProgram(
-        {program, "mount", "--no-user-interaction", "--options", "ro", "--block-device", device}, output);
+        {program, "mount", "--no-user-interaction", "--options", options, "--block-device", device},
+        output);
     if (status != 0) {
         const std::string said = Trimmed(output);
         throw EVolumeError(TVolumeFault::kMountFailed, device, said, "Cannot mount " + device + ": " + said);
@@ -84,6 +123,13 @@
     for (const MountEntry& entry : ReadMountTable())
         if (entry.mountPoint == folder) return true;
     return false;
+}
+
+// What the system says of the finished mount, not what was asked for. A folder it says nothing about
+// counts as not read-only.
+bool IsReadOnly(const std::string& point) {
+    struct statvfs info = {};
+    return statvfs(point.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
 }
 
 std::string MountWithKernel(const std::string& device) {
@@ -110,10 +156,9 @@
                                Format("Cannot mount %s on %s: %s", device.c_str(), point.c_str(),
                                       error == EEXIST ? "the folder is in use" : std::strerror(error)));
     }
-    // An ext3 or ext4 journal is not replayed either: that would write to the disk.
-    const bool journaled = probed.type == "ext3" || probed.type == "ext4";
+    // The log of a type in kNoReplay is not replayed either: that would write to the disk.
     if (mount(device.c_str(), point.c_str(), probed.type.c_str(),
-              MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC, journaled ? "noload" : nullptr) != 0) {
+              MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC, NoReplayOption(probed.type)) != 0) {
         const int error = errno;
         // The failed point's folder is removed again, including a leftover folder that was reused.
         rmdir(point.c_str());
@@ -141,69 +186,12 @@
     ownMounts.push_back({device, point, kind});
 }
 
-} // namespace
-
-// Drops the records of hooked mounts without unmounting them, so UnmountVolume refuses those
-// devices afterwards.
-void detail::ForgetHookedMounts() {
-    std::lock_guard<std::mutex> guard(ownLock);
-    std::erase_if(ownMounts, [](const OwnMount& m) { return m.kind == MountKind::kHooked; });
-}
-
-std::string MountVolume(const std::string& device) {
-    const VolumeSource source = detail::CurrentSource();
-    if (device.empty()) throw EVolumeError("Cannot mount a volume without a device");
-    // When the source has a mount hook it is the only route tried; an empty point from it is a
-    // failure.
-    if (source.mount) {
-        const std::string point = source.mount(device);
-        if (point.empty())
-            throw EVolumeError(TVolumeFault::kMountFailed, device, "", "Cannot mount " + device);
-        Remember(device, point, MountKind::kHooked);
-        return point;
-    }
-    // Order of fallback: udisksctl first; if it fails, root mounts through the kernel and anyone
-    // else gets udisksctl's error. Without udisksctl only root can go on. A device mounted twice
-    // is recorded twice.
-    const bool root = geteuid() == 0;
-    const std::string udisks = FindProgram("udisksctl");
-    if (!udisks.empty()) {
-        try {
-            const std::string point = MountWithUdisks(udisks, device);
-            Remember(device, point, MountKind::kUdisks);
-            return point;
-        } catch (const EVolumeError&) {
-            // Its service may not run here; root mounts the volume itself.
-            if (!root) throw;
-        }
-    } else if (!root) {
-        throw EVolumeError(
-            TVolumeFault::kNoMountTool, device, "",
-            "Cannot mount " + device +
-                ": udisksctl is not installed and this program does not run as root; mount the "
-                "volume read-only yourself");
-    }
-    const std::string point = MountWithKernel(device);
-    Remember(device, point, MountKind::kKernel);
-    return point;
-}
-
-void UnmountVolume(const std::string& device) {
-    OwnMount mine;
-    {
-        std::lock_guard<std::mutex> guard(ownLock);
-        const auto it = std::find_if(ownMounts.begin(), ownMounts.end(),
-                                     [&](const OwnMount& m) { return detail::SameDevice(m.device, device); });
-        if (it == ownMounts.end())
-            throw EVolumeError("Cannot unmount " + device + ": this program did not mount it");
-        // The record is copied so the lock is released before the slow unmount. The first record
-        // whose device matches, by name or after resolving, is used.
-        mine = *it;
-    }
+// Undoes one recorded mount the way it was made and drops its record. If the unmount throws, the
+// record stays for a later try.
+void Release(const OwnMount& mine) {
     // Unmounted or mounted again by someone else since: theirs now, not this program's.
     if (StillMountedThere(mine)) {
-        // If the unmount throws, the record stays for a later try. A hooked mount whose source has
-        // no unmount hook is forgotten without any unmount.
+        // A hooked mount whose source has no unmount hook is forgotten without any unmount.
         switch (mine.kind) {
         case MountKind::kHooked:
             if (const VolumeSource source = detail::CurrentSource(); source.unmount)
@@ -227,6 +215,83 @@
     });
 }
 
+// Records a mount just made and returns its point. One that does not prove read-only is undone and
+// reported as a failed mount.
+std::string KeepReadOnly(const OwnMount& made) {
+    // Recorded before the check, so a mount that cannot be undone here is still known as this
+    // program's and UnmountOwnVolumes tries it again.
+    Remember(made.device, made.mountPoint, made.kind);
+    if (IsReadOnly(made.mountPoint)) return made.mountPoint;
+    std::string reason = "it did not prove to be mounted read-only";
+    try {
+        Release(made);
+    } catch (const EVolumeError& e) {
+        reason += "; " + e.Message;
+    }
+    throw EVolumeError(TVolumeFault::kMountFailed, made.device, "",
+                       "Cannot mount " + made.device + ": " + reason);
+}
+
+} // namespace
+
+// Drops the records of hooked mounts without unmounting them, so UnmountVolume refuses those
+// devices afterwards.
+void detail::ForgetHookedMounts() {
+    std::lock_guard<std::mutex> guard(ownLock);
+    std::erase_if(ownMounts, [](const OwnMount& m) { return m.kind == MountKind::kHooked; });
+}
+
+std::string MountVolume(const std::string& device) {
+    const VolumeSource source = detail::CurrentSource();
+    if (device.empty()) throw EVolumeError("Cannot mount a volume without a device");
+    // When the source has a mount hook it is the only route tried; an empty point from it is a
+    // failure.
+    if (source.mount) {
+        const std::string point = source.mount(device);
+        if (point.empty())
+            throw EVolumeError(TVolumeFault::kMountFailed, device, "", "Cannot mount " + device);
+        // The source answers for its own mount: the point need not even be a folder here, so it is
+        // not checked for being read-only.
+        Remember(device, point, MountKind::kHooked);
+        return point;
+    }
+    // Order of fallback: udisksctl first; if it fails or its mount does not prove read-only, root
+    // mounts through the kernel and anyone else gets the error. Without udisksctl only root can go
+    // on. A device mounted twice is recorded twice.
+    const bool root = geteuid() == 0;
+    const std::string udisks = FindProgram("udisksctl");
+    if (!udisks.empty()) {
+        try {
+            return KeepReadOnly({device, MountWithUdisks(udisks, device), MountKind::kUdisks});
+        } catch (const EVolumeError&) {
+            // Its service may not run here or not allow the options; root mounts the volume itself.
+            if (!root) throw;
+        }
+    } else if (!root) {
+        throw EVolumeError(
+            TVolumeFault::kNoMountTool, device, "",
+            "Cannot mount " + device +
+                ": udisksctl is not installed and this program does not run as root; mount the "
+                "volume read-only yourself");
+    }
+    return KeepReadOnly({device, MountWithKernel(device), MountKind::kKernel});
+}
+
+void UnmountVolume(const std::string& device) {
+    OwnMount mine;
+    {
+        std::lock_guard<std::mutex> guard(ownLock);
+        const auto it = std::find_if(ownMounts.begin(), ownMounts.end(),
+                                     [&](const OwnMount& m) { return detail::SameDevice(m.device, device); });
+        if (it == ownMounts.end())
+            throw EVolumeError("Cannot unmount " + device + ": this program did not mount it");
+        // The record is copied so the lock is released before the slow unmount. The first record
+        // whose device matches, by name or after resolving, is used.
+        mine = *it;
+    }
+    Release(mine);
+}
+
 std::vector<std::string> UnmountOwnVolumes() {
     std::vector<std::string> errors;
     // Works on a copy of the device list and goes on after a failure, collecting each exception's
